TLocal::chargeFichier can be asked to leave a room's saved results unread, and such a room must then read as not computed, so that results from another save are never shown as valid. The room tests use this mode but do not check that promise.

Extend the tests to cover a computed room read this way. Its objects and framework come back, and neither the computation nor any filter selection counts as valid. A damaged result file does not matter, the room can be saved and computed again, and no reason for set-aside results is kept.

chargeFichier takes a third argument, avec_resultats, which defaults to true. When it is false, the contract in TLocal.hpp is that the result files stay unread and the room reads as not computed. This matters because stale indices displayed as current would mislead whoever assesses the exposure. The loop over framework lines already passes false, but after the call it only compares getRefVLE() with the expected framework. It says nothing about the validity of the results.

That leaves a specific mistake unnoticed. Suppose the reader skipped the result files but still copied the validity flag from Local.DAT. For a line starting with 1, the loop would get the right framework and pass, although getCalculEffectue() answered true for a room holding no results. With the extra expectation, the same line must give the same framework and getCalculEffectue() false. This is the cheapest place to pin the flag, because the room has just been read in exactly that mode.

A single flag is not enough, though, so I also want a test that starts from a room that really has results. It computes the small room under ICNIRP2013, runs the selection for the fixed workstation, and saves both the configuration and the results into d1. It then reads d1 back into the same TLocal with avec_resultats false. Reusing the computed object is deliberate. A fresh TLocal starts as not computed, so it would hide a load that forgot to replace the previous validity, whereas here getCalculEffectue() has to go from true to false.

To show that the results are left unread, and not read and then discarded, the test overwrites PWF1.txt with a lone question mark before loading. An assertion first checks that PWF1.txt exists, so that a change of file name cannot turn this step into the creation of an unrelated file. If the reader opened PWF1.txt, it would probably raise ErreurFichier on that content. I do not assert what a load with results does with the damaged file, because that is a separate question.

After the load I check each kind of location through TypePoste: one location of each is present, and listeFiltreCalculee answers false. Only the fixed workstation had a valid selection beforehand, so that is the kind where the answer really changes. The other two guard against the load marking something valid by accident. The source count and the framework are checked as well, since leaving the results out must not lose what the room files themselves hold.

The next step is what the user does with such a room. sauvegardeResultats writes nothing when the results are not valid, so d3 must stay empty. The configuration goes to d2 and is read back with the default argument. d2 has no result files, so the reopened room must be uncomputed, still under ICNIRP2013. Choosing the framework again and calling lanceCalcul then makes it computed. I do not compare the new indices with the first ones: the room files round their values, and the test is about validity, not about precision.

The test on results set aside needs one more case. There, lu reads a valid room normally and getCalculEffectue() is true, while resultatsEcartes() holds nothing. Reading the same folder again with false must turn the first answer to false and leave the second empty. Results skipped on request are not results rejected because a point stands on a source, and confusing the two would give the user a false explanation. I keep this to the valid room, because what the reason should be when both situations occur together is not settled clearly enough by the contract for me to fix it in a test.

No production code has to change, since these expectations follow the documented behaviour of TLocal. The calls and fixtures are ones the room tests already use, so no include is needed. The comment that opens the tests lists the situations they cover, so it should mention the room read without its results too.

@@ -1,6 +1,6 @@
 // The room: its lists kept numbered, the dimension check, the framework, its five room files
 // written, read back and written again, the backups, a computed room saved, reopened and saved
-// again, and faulty room files.
+// again, a computed room read without its results, and faulty room files.
 #include "../support/ContexteEssai.hpp"
 #include "../support/DossierTemporaire.hpp"
 #include "../support/TextesEssai.hpp"
@@ -548,6 +548,42 @@
                 1e-3 * local.getListePosteFixe(1).getIGlobal(NomDomaine::Dom_Global));
 }
 
+// A computed room read with its results left out: its objects and framework are back, nothing
+// counts as computed, and the room is saved and computed again as any other.
+TEST_F(Local, ComputedRoomReadWithoutItsResults) {
+    TLocal local;
+    remplit(local);
+    local.initRefVLE(TypeRefVLE::ICNIRP2013);
+    local.lanceCalcul();
+    local.etablitListeFiltrePWFixe(test::contexteFrancais());
+    ASSERT_TRUE(local.getListeFiltrePFixe_calcule());
+    local.sauvegardeConfig(d1.racine());
+    local.sauvegardeResultats(lvx::textesInstalles(), d1.racine());
+    // The results are left unread: a damaged result file is no obstacle.
+    ASSERT_TRUE(std::filesystem::exists(d1.chemin() / "PWF1.txt"));
+    d1.ecrire("PWF1.txt", "?\r\n");
+    local.chargeFichier(contexteInstalle(), d1.racine(), false);
+    EXPECT_FALSE(local.getCalculEffectue());
+    EXPECT_EQ(local.getRefVLE(), TypeRefVLE::ICNIRP2013);
+    EXPECT_EQ(local.getNbSource(), 1);
+    for (TypePoste type : {TypePoste::grille, TypePoste::PFixe, TypePoste::PMobile}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(local.nombrePostes(type), 1);
+        EXPECT_FALSE(local.listeFiltreCalculee(type));
+    }
+    // Saved again, it has no result to write and reopens as not computed.
+    local.sauvegardeResultats(lvx::textesInstalles(), d3.racine());
+    EXPECT_TRUE(std::filesystem::is_empty(d3.chemin()));
+    local.sauvegardeConfig(d2.racine());
+    TLocal relu;
+    relu.chargeFichier(contexteInstalle(), d2.racine());
+    EXPECT_FALSE(relu.getCalculEffectue());
+    EXPECT_EQ(relu.getRefVLE(), TypeRefVLE::ICNIRP2013);
+    relu.initRefVLE(relu.getRefVLE());
+    relu.lanceCalcul();
+    EXPECT_TRUE(relu.getCalculEffectue());
+}
+
 TEST_F(Local, UncomputedRoomWritesNoResults) {
     TLocal local;
     remplit(local);
@@ -634,6 +670,8 @@
         TLocal local;
         local.chargeFichier(contexteInstalle(), d1.racine(), false);
         EXPECT_EQ(local.getRefVLE(), c.attendu);
+        // Read without its results, the room is not computed, whatever validity was saved.
+        EXPECT_FALSE(local.getCalculEffectue());
     }
 }
 
@@ -761,6 +799,10 @@
     lu.chargeFichier(contexteInstalle(), d1.racine());
     EXPECT_TRUE(lu.getCalculEffectue());
     EXPECT_FALSE(lu.resultatsEcartes());
+    // Results left unread on request are not results set aside: there is no reason to keep.
+    lu.chargeFichier(contexteInstalle(), d1.racine(), false);
+    EXPECT_FALSE(lu.getCalculEffectue());
+    EXPECT_FALSE(lu.resultatsEcartes());
 
     TLocal surSource;
     remplit(surSource);
